The drawing tests dash a line with the 3-D mode on, but do not check Without3d, which routines use to draw flat for a while. Cover it: while it is alive, dashes must start at the device pen, and afterwards the previous mode must be back.

Without3d sets `mode3d` to 0 when it is constructed and puts back the saved value when it is destroyed. The opening comment of these tests names level pen codes, the pass-through plotter, software dashes and the buffered segment plotter, but not this guard. If its destructor stopped restoring the mode, later drawing would silently lose its projection, and these tests would probably still pass.

Checking `mode3d` alone would pin down the assignment but not its purpose. What matters to a routine holding the guard is where its lines go, and a software dash shows that well. With the 3-D mode on, `dashTo` starts at `last3d`; with it off, it starts at the position that the plotter's `where` reports. I therefore set those two starting points far apart, so that a dash from the wrong one cannot pass by accident. Calling `passThroughPlot` would say less, because points pass unprojected while no view is set, so a plain move or draw would probably look the same in both modes.

In the example, `last3d` is (50, 0), the fake's pen is at its initial (0, 0), and the target is (0.08, 0). With the guard alive, the first dash ends at `kDash`, 0.0556, with pen 2, and the rest of the segment is a pen 3 move to 0.08, because 0.08 lies in the gap before `kPeriod`. That gives exactly two plots. Without the guard, the line would start at 50 and run back over hundreds of periods, so both the count and the first coordinate would be wrong. Today no assertion here distinguishes these two outcomes for a suspended mode.

The guard needs its own block, so that `mode3d` can be read as 0 inside it and as 1 after it. The fixture resets the library around each test, so the changed `last3d` does not leak into other cases. The opening comment should also mention the guard, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Level pen codes, the pass-through plotter, software dashes and the
-// buffered segment plotter.
+// Level pen codes, the pass-through plotter, software dashes, the buffered
+// segment plotter and switching the 3-D mode off for a while.
 #include <cmath>
 
 #include "drawing.h"
@@ -136,6 +136,24 @@
   ASSERT_EQ(plots.size(), 3u);
   EXPECT_NEAR(plots[1].x, kDash, 1e-6f);
   EXPECT_FLOAT_EQ(library().last3d.x, 0.08f);
+}
+
+TEST_F(DrawingTest, Without3dDashesFromTheDevicePenAndRestoresTheMode) {
+  // The last 3-D point is far from the device pen, which is at the origin.
+  state().mode3d = 1;
+  library().last3d = {50, 0};
+  {
+    const Without3d flat;
+    EXPECT_EQ(state().mode3d, 0);
+    dashTo(0.08f, 0, 2);
+  }
+  EXPECT_EQ(state().mode3d, 1);
+  std::vector<Call> plots = fake.of("plot");
+  ASSERT_EQ(plots.size(), 2u);
+  EXPECT_NEAR(plots[0].x, kDash, 1e-6f);
+  EXPECT_EQ(plots[0].pen, 2);
+  EXPECT_FLOAT_EQ(plots[1].x, 0.08f);
+  EXPECT_EQ(plots[1].pen, 3);
 }
 
 TEST_F(DrawingTest, BufferedDrawsInOnePenBecomeOneStroke) {
